The module loader settles on the first folder that holds a module's file. If that copy cannot be loaded, for example because it is stale or damaged or needs a library that is absent, the call fails even when a later search folder holds a working copy. The optional part is then lost for the whole run.

Loading should carry on to the later copies, in the present folder order, and fail when none of them loads. The error should then give the reason for each distinct copy, once per file. Messages for a missing module or a single broken copy should stay as they are.

The search and the load are two separate steps today, and the search decides too much. find_module goes through the folders and returns the first path for which fs::exists is true. load_module receives that single path, calls dlopen on it once, and returns nullptr with the dlerror text if the call fails. Since find_module has already returned, load_module has no knowledge of the folders that come later, so it cannot try anything else.

The existence of a file is a weak test for a shared module. A copy left from an older build, a truncated file, or one linked against a library that is no longer installed all pass fs::exists and then fail in dlopen. ModuleBinding::now makes this more likely on purpose: the header says it is for modules that call functions of the engine binary, so that a function the binary does not export fails the load. A stale module beside a newer binary is exactly that case, and a good copy in the next folder is ignored.

Take a module called sdl, with a stale r72-sdl.so in /opt/r72/bin and a good one in /opt/r72/lib/r72. Under the present lines find_module returns /opt/r72/bin/r72-sdl.so, dlopen fails, and the caller gets nullptr with "cannot load the module /opt/r72/bin/r72-sdl.so: " followed by the reason. With the new behaviour the same first failure is kept aside, /opt/r72/lib/r72/r72-sdl.so is tried next, and its handle is returned.

The search therefore has to return every candidate instead of one, so I turn it into find_modules, which returns a vector of paths in folder order. load_module then loops over them and stops at the first handle. I considered calling dlopen directly inside the folder loop, which would need no vector. However, module_present has to answer without loading anything, and it shares the search so that its error matches the one from module_entry. Keeping the search free of dlopen preserves that.

The dlopen call and its error text move into a small function, load_copy, that handles one path. This keeps the flags and the wording "cannot load the module" in one place, and leaves load_module with only the order of attempts and the collection of failures. The flags are the same as before: RTLD_NOW or RTLD_LAZY according to the binding, combined with RTLD_LOCAL. Every copy is tried with the same binding, because a looser second attempt would hide the missing functions that ModuleBinding::now is meant to expose.

Trying several paths brings a new problem: two folders can lead to the same file. The header says that the build tree is searched last, and a program started from that tree's top folder has it as its own folder too. The same broken file would then be opened twice and its reason printed twice. I compare candidates with fs::equivalent, which also recognises symbolic links to one file, whereas comparing path strings would miss those. If the comparison itself fails, the error_code overload returns false and the candidate stays in the list, so the worst outcome is one redundant attempt.

The error text needs care, because it is what a user sees when a part of the engine is unavailable. When no folder has the file, find_modules sets the same "is missing (looked in ...)" message, and it still names the folders exactly as before, since only the found files are compared for duplicates. When one copy exists and fails, the message is the single sentence of today. When two distinct copies fail, the two sentences are joined with "; ", so both paths and both reasons remain readable.

A failure that is followed by a success must not leak out. I collect the reasons in a local string and assign them to error only after the last copy has failed, so load_module leaves error alone when it returns a handle. The assignment also depends on at least one copy having been found; otherwise an empty string would overwrite the message about the missing module.

module_present needs only the new function name and keeps its meaning: it returns true when at least one folder holds the file, and it sets error only when none does. The search now visits the later folders even after a hit, which costs a few file checks and is negligible beside loading a library. One limit remains by design. With ModuleBinding::lazy a missing function does not have to fail dlopen, so such a copy still counts as loaded and no later one is tried. The header reserves lazy binding for modules linked against every library they use, so this is acceptable.

A test should place a text file under a module name of its own in the test program's folder, and expect nullptr with "cannot load the module " and that path occurring once in error. A second case should put such a file ahead of a working module in a later folder and expect a non-null entry. Each case needs its own module name, because the header promises that a module is loaded once, and the outcome of the first attempt is probably remembered for the run. The existing check on no-such-part should still get nullptr.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,34 +30,62 @@
     return folders;
 }
 
-// The file r72-NAME.so in the first folder holding it; empty, with `error`
-// saying where it was looked for, when none does.
-fs::path find_module(const std::string& name, std::string& error)
+// Whether `path` is one of the files `paths`, be it by another name: the
+// build tree can be the binary's own folder.
+bool holds_file(const std::vector<fs::path>& paths, const fs::path& path)
+{
+    return std::any_of(paths.begin(), paths.end(), [&path](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(other, path, error);
+    });
+}
+
+// The files r72-NAME.so in the order of their folders, each file once;
+// empty, with `error` saying where it was looked for, when no folder has one.
+std::vector<fs::path> find_modules(const std::string& name, std::string& error)
 {
     const std::string file = "r72-" + name + ".so";
+    std::vector<fs::path> found;
     std::string looked;
     for (const fs::path& folder : module_folders()) {
-        const fs::path path = folder / file;
+        fs::path path = folder / file;
         std::error_code missing;
-        if (fs::exists(path, missing))
-            return path;
+        if (fs::exists(path, missing) && !holds_file(found, path))
+            found.push_back(std::move(path));
         looked += (looked.empty() ? "" : ", ") + folder.string();
     }
-    error = "the module " + file + " is missing (looked in " + looked + ")";
-    return {};
+    if (found.empty())
+        error = "the module " + file + " is missing (looked in " + looked + ")";
+    return found;
 }
 
-// Loads r72-NAME.so from the first folder holding it. Its symbols stay
-// local to it (RTLD_LOCAL); a library it needs that is missing fails here.
-void* load_module(const std::string& name, ModuleBinding binding, std::string& error)
+// Loads the copy of a module at `path`. Its symbols stay local to it
+// (RTLD_LOCAL); a library it needs that is missing fails here.
+void* load_copy(const fs::path& path, ModuleBinding binding, std::string& error)
 {
-    const fs::path path = find_module(name, error);
-    if (path.empty())
-        return nullptr;
-    if (void* handle = dlopen(path.c_str(), (binding == ModuleBinding::now ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL))
+    const int flags = (binding == ModuleBinding::now ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL;
+    if (void* handle = dlopen(path.c_str(), flags))
         return handle;
     const char* why = dlerror();
     error = "cannot load the module " + path.string() + ": " + (why ? why : "unknown error");
+    return nullptr;
+}
+
+// Loads r72-NAME.so from the first folder whose copy can be loaded, so that
+// a stale or broken copy does not hide a good one. Null, with `error` giving
+// the reason for each copy, when none can.
+void* load_module(const std::string& name, ModuleBinding binding, std::string& error)
+{
+    const std::vector<fs::path> copies = find_modules(name, error);
+    std::string failures;
+    for (const fs::path& copy : copies) {
+        std::string failure;
+        if (void* handle = load_copy(copy, binding, failure))
+            return handle;
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    if (!copies.empty())
+        error = failures;
     return nullptr;
 }
 
@@ -88,7 +118,7 @@
 
 bool module_present(const std::string& name, std::string& error)
 {
-    return !find_module(name, error).empty();
+    return !find_modules(name, error).empty();
 }
 
 }  // namespace r72
